Converting 15-bit pixels to 24 bits, or swapped 15-bit pixels to 16, 24 or 32 bits, takes more than one step today. A drawer that asks for a row converter is refused and has to convert the whole shape into temporary memory first. Please make these four pairs convert directly, with the same pixel values as now, so that drawing such shapes avoids the extra copies.

Each cell of the conversion table names a row converter and the type it really produces. For a plain 15-bit source and a 24-bit target, the cell holds `c15to16` and produces `SHAPE_16BIT`. For a swapped source, the cells for 16, 24 and 32 bits all hold `exchange15` and produce `SHAPE_15BIT`. None of these four cells reaches its target, so `findrowconverter`, which answers only for single-step conversions, returns null for them. The drawing code then falls back on `convertshapetype` and a temporary shape, and for these pairs that conversion also needs an intermediate block before the final one.

The cause is only that no direct converters exist. All the information is in the source pixel: no palette is involved, and no colour has to be matched. I therefore add four row converters and put them in those cells with the matching produced type. The alternative is to let `findrowconverter` hand back a chain of converters, but a `RowConverter` is a plain function pointer with no room for a scratch row, so that would change the interface for every caller. The swapped row's cells for 4 and 8 bits stay as they are, because those targets need further steps anyway.

The output has to match what the longer route gives. Five-bit channels are multiplied by 8 without filling the low bits, so 31 becomes 248. For 16 bits, green moves up one position and its new lowest bit is 0. In the 32-bit converter, only a pixel that is entirely 0 is the transparent key, and every other pixel gets alpha 0xFF. The unused top bit counts in that test: swapped 0x8000 becomes opaque black, 0xFF000000, not transparent. The 24-bit target has no alpha, so the key becomes plain black there. Since keepkey makes no difference to any of these functions, `SAME` fits all four cells.

Take the pixel 0x7C01. As plain 15-bit it has red 31 and blue 1. Today a request for 24 bits yields a 16-bit result first; with `c15to24` it gives the bytes 8, 0, 248 at once, in the order blue, green, red. As swapped 15-bit, the same value has blue 31 and red 1. Today all three requests stop first at plain 15-bit. With the new converters, it becomes 0x081F in 16 bits, the bytes 248, 0, 8 in 24 bits, and 0xFF0800F8 in 32 bits.

A test should check that `findrowconverter` returns a converter for all four pairs, and compare its output with the values above. It should also run 0 and 0x8000 through the 32-bit converter, because the key test is the easiest part to get wrong. Comparing every 16-bit source value with the result of the separate steps would pin down the promise that pixel values stay the same. I should still check that no existing test expects null for one of these pairs.

@@ -136,6 +136,38 @@
     d[3 * i] = static_cast<uint8_t>((v & 31) * 8);
     d[3 * i + 1] = static_cast<uint8_t>(((v >> 5) & 63) * 4);
     d[3 * i + 2] = static_cast<uint8_t>(((v >> 11) & 31) * 8);
+  }
+}
+// Gives the same bytes as going through 16 bits, where the added lowest green bit is 0.
+void c15to24(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = ld16(s + 2 * i);
+    d[3 * i] = static_cast<uint8_t>((v & 31) * 8);
+    d[3 * i + 1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+    d[3 * i + 2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+  }
+}
+// The swapped sources hold red in the low five bits and blue above green: 0x7C01 becomes 0x081F.
+// The unused top bit is dropped.
+void swapped15to16(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = ld16(s + 2 * i);
+    st16(d + 2 * i, (v & 0x1F) << 11 | (v & 0x03E0) << 1 | (v >> 10 & 0x1F));
+  }
+}
+void swapped15to24(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = ld16(s + 2 * i);
+    d[3 * i] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+    d[3 * i + 1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+    d[3 * i + 2] = static_cast<uint8_t>((v & 31) * 8);
+  }
+}
+// Only a pixel of 0 is the key; 0x8000 has the top bit set and becomes opaque black.
+void swapped15to32(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = ld16(s + 2 * i);
+    st32(d + 4 * i, v == 0 ? 0 : 0xFF000000u | (v & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | ((v >> 10) & 31) * 8);
   }
 }
 // Matches against the library palette as it stands at the time of the call. Pixel 0 gets no
@@ -206,7 +238,7 @@
      SAME(pal8to24, SHAPE_24BIT), SAME(pal8to32, SHAPE_32BIT), SAME(pal8to32, SHAPE_32BIT),
      SAME(lut8to16, SHAPE_15BIT)},
     {SAME(c15to16, SHAPE_16BIT), SAME(c15to16, SHAPE_16BIT), SAME(copy16, SHAPE_15BIT), SAME(c15to16, SHAPE_16BIT),
-     SAME(c15to16, SHAPE_16BIT), SAME(c15to32, SHAPE_32BIT), SAME(c15to32, SHAPE_32BIT),
+     SAME(c15to24, SHAPE_24BIT), SAME(c15to32, SHAPE_32BIT), SAME(c15to32, SHAPE_32BIT),
      SAME(exchange15, SHAPE_15BIT_SWAPPED)},
     {SAME(c16to8, SHAPE_8BIT), SAME(c16to8, SHAPE_8BIT), SAME(c16to15, SHAPE_15BIT), SAME(copy16, SHAPE_16BIT),
      SAME(c16to24, SHAPE_24BIT), SAME(c16to32, SHAPE_32BIT), SAME(c16to32, SHAPE_32BIT), SAME(c16to15, SHAPE_15BIT)},
@@ -219,7 +251,7 @@
      SAME(c4444to32, SHAPE_32BIT), SAME(c4444to32, SHAPE_32BIT), SAME(c4444to32, SHAPE_32BIT), SAME(copy16, SHAPE_4444),
      SAME(c4444to32, SHAPE_32BIT)},
     {SAME(exchange15, SHAPE_15BIT), SAME(exchange15, SHAPE_15BIT), SAME(exchange15, SHAPE_15BIT),
-     SAME(exchange15, SHAPE_15BIT), SAME(exchange15, SHAPE_15BIT), SAME(exchange15, SHAPE_15BIT),
+     SAME(swapped15to16, SHAPE_16BIT), SAME(swapped15to24, SHAPE_24BIT), SAME(swapped15to32, SHAPE_32BIT),
      SAME(exchange15, SHAPE_15BIT), SAME(copy16, SHAPE_15BIT_SWAPPED)},
 };
 #undef SAME
